The DOS path tests check only what a whole path finally resolves to: its status, kind and host path. They do not check how a path splits into drive, directories and last name, which host directory it names, or which host name wins when several differ only in case. The names DOS sees in a directory and the link's own name, which a delete relies on, also go unchecked. Cover these steps on the real scratch tree, along with ".." after a missing or linked directory, so that a failure points at the step that broke.

The path tests today go through one function. The loop over `PathCase` calls `platform::ResolveEntry`, compares the status, and then compares `entry.kind` and `entry.hostPath`. That is a good end-to-end check, but it compresses several steps into one answer. `platform/dos_path.h` declares those steps separately: `ParseDosPath`, `ResolveDirectory`, `LookupEntry`, `EntryForHostName` and `ListDosNames`. Each has a documented contract of its own.

Two things follow from that. When a row fails, the trace gives the DOS path but not the step that went wrong. Some promises also cannot be seen through the final host path at all, so a regression in them would pass the present checks.

The clearest example is `HostEntry::linkPath`. For `C:\DEEPLINK` the present row expects `kFile` and `c/GAMES/sub/deep.dat`, and nothing looks at `linkPath`. The header says that for a followed link this field names the link itself, which is what a delete removes. If it came back empty, the row would still pass, while a delete would probably remove the target instead of the link. With the new fifth member of `PathCase`, the same row also expects `c/DEEPLINK`.

I give that member a default of `nullptr`, meaning that it is not compared. Most rows have no link as their last name, and rewriting them all would only add noise. I leave it unset for the refused links as well, because the header describes the field for a followed link and says nothing definite about one that is refused. Two more rows end in links to directories. `C:\LINKIN` must give `c/GAMES` with the link `c/LINKIN`, and `C:\DEEPDIR` must give `c/GAMES/sub` with the link `c/deepdir`. The lower-case host name matters there, because it shows that the field holds the host's spelling and not the DOS form.

The second gap is the meaning of `..`. The header says that it applies to the names as written, but the present rows with `..` pass only through real directories or go up past the root. In those cases, applying it to the text and applying it on the host give the same answer. The new `deepdir` link, which points to `GAMES/sub`, separates the two. `C:\DEEPDIR\..\README.TXT` as written is `C:\README.TXT` and gives `c/README.TXT`. Followed on the host, it would land in `c/GAMES`, where there is no such file, and the entry would be missing.

The same rule has a consequence that looks odd at first: `C:\NOPE\..\README.TXT` succeeds, although `NOPE` does not exist, and so does the form through `LINK_OUT`. The name is dropped before anybody looks for it. The comment above the table currently says without exception that a missing or unusable directory gives `kPathNotFound`, so it needs that exception once these rows stand below it.

For the split itself I want a separate table that compares `drive`, `dirs` and `leaf`. Here `C:\longdirectory.name\verylongname.text` is a useful input: the directory becomes `LONGDIRE.NAM`, because `dirs` holds 8.3 names, while the leaf stays `verylongname.text`, because it is kept as written. Another useful pair is `C:\GAMES` and `C:\GAMES\`. The first has the leaf `GAMES` and no directories, and the second has the directory `GAMES` and an empty leaf. `C:\NOPE\x.txt` parses with status 0, which pins down that parsing does not look at the disk.

`ResolveDirectory` comes next. I parse each path and then ask for its directory, so that the last name `X` never has to exist. This shows that a relative `X` starts in `c/GAMES`, that a link inside the drive gives its target directory, and that a file, a link to a file, a dangling link and a link out of the drive all give `kPathNotFound`. The parse is asserted to succeed first, so a 3 in this test can only come from the directory step.

Lookup needs host names that differ only in case, which the present tree does not have. A small `TWINS` directory supplies them. It holds `pair.txt`, `Pair.txt` and `PaIR.txt`, and the form `PAIR.TXT` must pick `PaIR.txt`: a capital I sorts before a small i in byte order. An order that ignored case, or the order in which the directory happens to list its entries, could give another answer. `TWIN.DAT` beside `twin.dat` covers the rule that the exact form wins.

`TWINS` also holds two names DOS cannot see. `longname_too.txt` would be cut to `LONGNAME.TXT`, and looking up that form must still say missing, with the place where DOS would create it. This is the same rule the existing tree checks with `verylongname.text`. `.hidden` has no DOS form at all. Neither may appear in the listing, so the listing test compares the whole map with three entries instead of probing for a few names. It also checks that the empty `inner` directory lists as empty.

`EntryForHostName` promises the entry that `LookupEntry` would give, so I compare the two field by field instead of writing the expected values a second time. I choose the names by hand, from plain files and a directory to the links that are followed and the ones that are refused. Taking them from `ListDosNames` would make this test depend on another function, and it could pass without comparing anything if the listing came back short. Requiring that the kind is not `kMissing` guards against both functions agreeing on a wrong answer.

I considered putting all of this into `PathCase` as extra columns. That would keep one table, but most rows would carry drive, directories and leaf that say nothing new, and a failure would again mix the steps. One small table for each step reads better and follows the style the name tests already use. The leaf check in the test for names DOS does not allow is an exception: there the useful fact is that the rejected name is still handed back as written, and one line says so.

The new files belong in `SetUp`, before `Start`, because the fixture lays out the tree first and then maps the drives. They sit in their own directory or under names no present row uses, so the existing expectations keep their meaning. The case twins need a host file system that distinguishes case. The drives are host directories on Linux, so I take that as given.

I leave two things out. `kOther` needs a pipe or a device node inside the drive, which the standard library cannot create, so that kind stays for a test with host calls of its own. I also do not pin down `linkPath` for refused links beyond the agreement of the two lookups, because the contract does not state a value. Everything else expected here follows from the header's comments or from rows that already stand in the table.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dos_errors.h"
 #include "platform/dos_names.h"
@@ -17,7 +21,9 @@
 
 // Checks how DOS names reach host files, from whole paths down to single names. The path tests use
 // a real tree with two drives, which SetUp fills before it starts the host with C:\GAMES as the
-// current directory; the relative cases depend on that directory. The remaining tests need no
+// current directory; the relative cases depend on that directory. Besides whole paths they check
+// each step alone: the split into names, the host directory, the lookup of one name in it and the
+// listing of what DOS can see there. The remaining tests need no
 // files: they compare tables of names, labels, patterns and errno values with the results of
 // single functions.
 class DosPathTest : public dos_testing::ScratchDrives {
@@ -33,6 +39,12 @@
     // missing file.
     Write("c/verylongname.text", "long");
     Write("c/GAMES/sub/deep.dat", "deep");
+    // Host names that differ only in case share one DOS name. The last two files cannot be seen
+    // from DOS: one name is too long and the other has nothing before its dot.
+    for (const char* name : {"twin.dat", "TWIN.DAT", "pair.txt", "Pair.txt", "PaIR.txt",
+                             "longname_too.txt", ".hidden"})
+      Write(std::string("c/TWINS/") + name, name);
+    fs::create_directories(HostPath("c/TWINS/inner"));
     Write("d/FILE.DAT", "d");
     Write("outside/secret.txt", "secret");
     // Link targets are relative to the directory that holds the link, so this one leaves drive C,
@@ -44,24 +56,71 @@
     // since creating a file through it would write wherever it points.
     fs::create_symlink("nowhere", HostPath("c/dangle"));
     fs::create_symlink("GAMES/sub/deep.dat", HostPath("c/DEEPLINK"));
+    // Leads two levels down, so ".." behind it tells the path as written from the host's tree.
+    fs::create_directory_symlink("GAMES/sub", HostPath("c/deepdir"));
     Start({"--cwd", "C:\\GAMES"});
   }
 };
 
-// One path and what it must resolve to. With a status other than 0 the kind and host path are not
-// compared, and a null hostPath skips that comparison alone.
+// Drives count from 0 = A.
+constexpr int kDriveC = 2;
+constexpr int kDriveD = 3;
+
+TEST_F(DosPathTest, APathSplitsIntoDriveDirectoriesAndLeaf) {
+  struct Case {
+    const char* dosPath;
+    Status status;
+    int drive;
+    std::vector<std::string> dirs;
+    const char* leaf;
+  };
+  // Directories take their 8.3 form, while the last name stays as written. Nothing is looked up
+  // yet, so NOPE is as good a directory as any. With a status other than 0 the parts are not
+  // compared.
+  const Case cases[] = {
+      {"C:\\README.TXT", 0, kDriveC, {}, "README.TXT"},
+      {"c:/games/sub/deep.dat", 0, kDriveC, {"GAMES", "SUB"}, "deep.dat"},
+      {"sub\\deep.dat", 0, kDriveC, {"GAMES", "SUB"}, "deep.dat"},
+      {"\\sub\\deep.dat", 0, kDriveC, {"SUB"}, "deep.dat"},
+      {"..\\readme.txt", 0, kDriveC, {}, "readme.txt"},
+      {"C:\\NOPE\\x.txt", 0, kDriveC, {"NOPE"}, "x.txt"},
+      {"C:\\NOPE\\..\\x.txt", 0, kDriveC, {}, "x.txt"},
+      {"C:\\longdirectory.name\\verylongname.text", 0, kDriveC, {"LONGDIRE.NAM"}, "verylongname.text"},
+      {"C:\\GAMES", 0, kDriveC, {}, "GAMES"},
+      {"C:\\GAMES\\", 0, kDriveC, {"GAMES"}, ""},
+      {"SUB\\..", 0, kDriveC, {"GAMES"}, ""},
+      {"C:", 0, kDriveC, {"GAMES"}, ""},
+      {"d:file.dat", 0, kDriveD, {}, "file.dat"},
+      {"Q:\\X", platform::kInvalidDrive, 0, {}, ""},
+      {"C:\\BAD*\\X", platform::kPathNotFound, 0, {}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dosPath);
+    platform::DosPath path;
+    ASSERT_EQ(platform::ParseDosPath(c.dosPath, path), c.status);
+    if (c.status != 0) continue;
+    EXPECT_EQ(path.drive, c.drive);
+    EXPECT_EQ(path.dirs, c.dirs);
+    EXPECT_EQ(path.leaf, c.leaf);
+  }
+}
+
+// One path and what it must resolve to. With a status other than 0 the kind and both host paths
+// are not compared, and a null hostPath or linkPath skips that comparison alone.
 struct PathCase {
   const char* dosPath;
   Status status;
   EntryKind kind;
   const char* hostPath;  // relative to the scratch root
+  const char* linkPath = nullptr;  // the followed link itself, relative to the scratch root
 };
 
 TEST_F(DosPathTest, DosPathsResolveToHostPathsInsideTheirDrive) {
   // A missing last name is no error: the status is 0 and the host path is the upper-case 8.3 name
   // to create, so new.txt gives c/NEW.TXT. A missing or unusable directory before it is
-  // kPathNotFound. Going up past the root stays at the root. A link out of the drive is refused as
-  // the last name, but gives kPathNotFound in the middle of a path.
+  // kPathNotFound, unless a ".." takes it back: that drops the name as written, before anything is
+  // looked up. Going up past the root stays at the root. A link out of the drive is refused as the
+  // last name, but gives kPathNotFound in the middle of a path.
   const PathCase cases[] = {
       {"C:\\README.TXT", 0, EntryKind::kFile, "c/README.TXT"},
       {"c:\\readme.txt", 0, EntryKind::kFile, "c/README.TXT"},
@@ -76,6 +135,9 @@
       {"C:\\..\\..\\README.TXT", 0, EntryKind::kFile, "c/README.TXT"},
       {"SUB\\..\\..\\..\\..\\README.TXT", 0, EntryKind::kFile, "c/README.TXT"},
       {"C:\\GAMES\\.\\SUB\\..\\SUB\\DEEP.DAT", 0, EntryKind::kFile, "c/GAMES/sub/deep.dat"},
+      {"C:\\NOPE\\..\\README.TXT", 0, EntryKind::kFile, "c/README.TXT"},
+      {"C:\\LINK_OUT\\..\\README.TXT", 0, EntryKind::kFile, "c/README.TXT"},
+      {"C:\\DEEPDIR\\..\\README.TXT", 0, EntryKind::kFile, "c/README.TXT"},
       {"C:\\\\GAMES\\\\SUB\\DEEP.DAT", 0, EntryKind::kFile, "c/GAMES/sub/deep.dat"},
       {"C:\\README.TXTX", 0, EntryKind::kFile, "c/README.TXT"},
       {"C:\\READMEFILE.TEXT", 0, EntryKind::kFile, "c/READMEFI.TEX"},
@@ -88,7 +150,9 @@
       {"D:\\FILE.DAT", 0, EntryKind::kFile, "d/FILE.DAT"},
       {"d:file.dat", 0, EntryKind::kFile, "d/FILE.DAT"},
       {"C:\\LINKIN\\SUB\\DEEP.DAT", 0, EntryKind::kFile, "c/GAMES/sub/deep.dat"},
-      {"C:\\DEEPLINK", 0, EntryKind::kFile, "c/GAMES/sub/deep.dat"},
+      {"C:\\DEEPLINK", 0, EntryKind::kFile, "c/GAMES/sub/deep.dat", "c/DEEPLINK"},
+      {"C:\\LINKIN", 0, EntryKind::kDirectory, "c/GAMES", "c/LINKIN"},
+      {"C:\\DEEPDIR", 0, EntryKind::kDirectory, "c/GAMES/sub", "c/deepdir"},
       {"C:\\SECRET", 0, EntryKind::kRefused, nullptr},
       {"C:\\DANGLE", 0, EntryKind::kRefused, nullptr},
       {"C:\\LINK_OUT\\SECRET.TXT", platform::kPathNotFound, EntryKind::kMissing, nullptr},
@@ -110,6 +174,35 @@
     if (c.hostPath != nullptr) {
       EXPECT_EQ(entry.hostPath, HostPath(c.hostPath));
     }
+    if (c.linkPath != nullptr) {
+      EXPECT_EQ(entry.linkPath, HostPath(c.linkPath));
+    }
+  }
+}
+
+TEST_F(DosPathTest, DirectoriesResolveWithoutTheLeaf) {
+  // X exists nowhere and must not matter. A null directory stands for kPathNotFound: the name is
+  // missing, is a file or a link to one, or is a link that may not be followed.
+  const std::pair<const char*, const char*> cases[] = {
+      {"C:\\X", "c"},                     {"X", "c/GAMES"},
+      {"C:\\games\\sub\\X", "c/GAMES/sub"}, {"D:X", "d"},
+      {"C:\\LINKIN\\X", "c/GAMES"},       {"C:\\DEEPDIR\\X", "c/GAMES/sub"},
+      {"C:\\NOPE\\X", nullptr},           {"C:\\README.TXT\\X", nullptr},
+      {"C:\\DEEPLINK\\X", nullptr},       {"C:\\DANGLE\\X", nullptr},
+      {"C:\\LINK_OUT\\X", nullptr},
+  };
+  for (const auto& [dosPath, directory] : cases) {
+    SCOPED_TRACE(dosPath);
+    platform::DosPath path;
+    ASSERT_EQ(platform::ParseDosPath(dosPath, path), 0);
+    std::string hostDirectory;
+    const Status status = platform::ResolveDirectory(path, hostDirectory);
+    if (directory == nullptr) {
+      EXPECT_EQ(status, platform::kPathNotFound);
+      continue;
+    }
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(hostDirectory, HostPath(directory));
   }
 }
 
@@ -123,6 +216,56 @@
     ASSERT_EQ(platform::ResolveEntry(name, path, entry), 0);
     EXPECT_EQ(entry.kind, EntryKind::kMissing);
     EXPECT_EQ(entry.hostPath, "");
+    // The name is still handed back as written, here all that follows "C:\".
+    EXPECT_EQ(path.leaf, std::string(name).substr(3));
+  }
+}
+
+TEST_F(DosPathTest, OneHostNameWinsAmongThoseThatDifferInCase) {
+  struct Case {
+    const char* form;
+    EntryKind kind;
+    const char* hostPath;
+  };
+  // The exact form wins; without one the first name in byte order does, where capitals come before
+  // small letters. longname_too.txt is not found under its cut form.
+  const Case cases[] = {
+      {"TWIN.DAT", EntryKind::kFile, "c/TWINS/TWIN.DAT"},
+      {"PAIR.TXT", EntryKind::kFile, "c/TWINS/PaIR.txt"},
+      {"INNER", EntryKind::kDirectory, "c/TWINS/inner"},
+      {"LONGNAME.TXT", EntryKind::kMissing, "c/TWINS/LONGNAME.TXT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form);
+    const platform::HostEntry entry = platform::LookupEntry(kDriveC, HostPath("c/TWINS"), c.form);
+    EXPECT_EQ(entry.kind, c.kind);
+    EXPECT_EQ(entry.hostPath, HostPath(c.hostPath));
+    EXPECT_EQ(entry.linkPath, "");
+  }
+}
+
+TEST_F(DosPathTest, AListingHoldsEachDosNameOnce) {
+  // The host names are the ones the lookup picks, and what DOS cannot see is left out.
+  const std::map<std::string, std::string> expected = {
+      {"INNER", "inner"}, {"PAIR.TXT", "PaIR.txt"}, {"TWIN.DAT", "TWIN.DAT"}};
+  EXPECT_EQ(platform::ListDosNames(HostPath("c/TWINS")), expected);
+  EXPECT_TRUE(platform::ListDosNames(HostPath("c/TWINS/inner")).empty());
+}
+
+TEST_F(DosPathTest, AKnownHostNameGivesTheSameEntryAsItsDosName) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"README.TXT", "README.TXT"}, {"lower.txt", "LOWER.TXT"}, {"GAMES", "GAMES"},
+      {"LINKIN", "LINKIN"},         {"deepdir", "DEEPDIR"},     {"DEEPLINK", "DEEPLINK"},
+      {"link_out", "LINK_OUT"},     {"secret", "SECRET"},       {"dangle", "DANGLE"},
+  };
+  for (const auto& [hostName, form] : cases) {
+    SCOPED_TRACE(hostName);
+    const platform::HostEntry known = platform::EntryForHostName(kDriveC, HostPath("c"), hostName);
+    const platform::HostEntry found = platform::LookupEntry(kDriveC, HostPath("c"), form);
+    EXPECT_NE(known.kind, EntryKind::kMissing);
+    EXPECT_EQ(known.kind, found.kind);
+    EXPECT_EQ(known.hostPath, found.hostPath);
+    EXPECT_EQ(known.linkPath, found.linkPath);
   }
 }
 
